PAK can only be told which files to add. Someone who wants everything except the backup files has to name every other pattern by hand, because filespecs only select. Please add an option `/X:filespec`, usable more than once and in either letter case, that leaves matching files out even when another filespec asks for them. Files left out should not count towards the size limit, and the closing lines should say how many there were. If `/X` removes every file that was asked for, PAK should stop with a message and write no archive. An `/X:` without a filespec is a command line error. The usage text should describe the option.

Selection in PAK is purely additive at present. `Chosen` takes the list of filespecs and a host name, returns true when the list is empty, and otherwise returns true on the first filespec that `dos::MatchWildcard` accepts. Nothing in `CommandLine` can express "all of these but not those", and DOS wildcards have no negation. A caller who wants a directory without its `*.BAK` files therefore has to spell out a pattern for every other kind of file and keep that list right as the directory changes.

`Parse` recognises `C` and `WA` after a slash or a minus sign and returns a problem for any other option. A word such as `/X:*.BAK` is thus rejected today, so giving it a meaning takes nothing from a command line that works. I attach the filespec to the option with a colon instead of taking the next word. Options may stand anywhere on the line, and the plain words are counted by position as command, archive and filespecs. An option that consumed the following word would make that counting harder to follow, and `A /X DATA *.TXT` would be easy to misread.

The comparison is made on `option.substr(0, 2)` against `X:`, through `dos::SameIgnoringCase`, so `/x:` and `-X:` work like the upper-case slash form. For a bare `/X` the substring is just `X`, which does not equal `X:`, so that word still falls through to the "is not supported" answer. When the option is exactly two characters long, there is no filespec behind the colon. I return a problem of its own for this case, because an empty pattern is almost certainly a typing mistake, for example a space after the colon.

For matching, I want the exclusions to read patterns exactly as the filespecs do, including `DotlessPattern::kWildcardTakesAnyExtension`. The loop over patterns therefore becomes `MatchesAny`, which knows nothing of the rule that an empty list means every file. That rule has to stay out of it, because an empty exclusion list must exclude nothing. `Named` holds the rule for the filespecs, and `Chosen` combines the two: a file is chosen when it is named and no exclusion matches it. Exclusion wins whatever the order on the line, which is the only reading that makes `*.TXT /X:OLD*` useful.

Two places in `Run` ask `Chosen`: the sum that goes to `archive::InputWithinLimit`, and the packing loop. They have to agree, or the limit would be applied to a different set of files from the one that is packed. Passing the whole `CommandLine` to `Chosen` keeps one test for both, so a large file that is left out cannot make the run fail on the limit. Filtering `files` into a second vector would also work, but it copies the entries for no gain while the shared predicate is this small.

Take a directory with GAME.EXE of 40000 bytes, NOTES.TXT of 1000 and OLD.BAK of 60000, and the words `A DATA /X:*.BAK`. At present `Parse` returns "option /X:*.BAK is not supported" and nothing is packed. With the exclusion, `excluded` holds `*.BAK`, the total is 41000, two files are chosen and `left_out` is 1. The run then ends with the usual total line followed by "Left out by /X: 1 file".

The awkward case is an exclusion that takes everything away. With the same directory and `A DATA *.TXT /X:*`, NOTES.TXT is named and then excluded, so `chosen` is 0 and `left_out` is 1. Going on from there would create an archive with no members and rename it over an existing archive of that name, which is a harsh result for one pattern that is too wide. I stop before `archive::ArchiveOutput` is created, with `archive::kExitMemberProblem`, so an earlier archive is left as it was.

I tie that stop to `left_out > 0` on purpose. When the filespecs themselves match nothing, `left_out` stays 0 and the run continues to a total with a count of 0, as the comment above the total line describes. Command lines without `/X:` therefore keep their results, and the extra closing line does not appear for them either, because `excluded` is empty and `left_out` cannot rise.

The count covers only files that the filespecs had asked for. A file that neither a filespec names nor the caller expects is not "left out" in any useful sense, so counting it would make the number misleading. The line is printed after the commit, together with the totals, so that it too describes only an archive that is in place.

Tests should pin down a single exclusion, two exclusions on one line, a lower-case `-x:` form, and an exclusion that overrides a matching filespec. They should also check that an excluded file larger than the limit does not stop the run, that `/X:` alone and `/X` alone are both refused, and that excluding every named file leaves an existing archive byte for byte as it was. A run without the option should show no "Left out" line.

@@ -33,17 +33,21 @@
 constexpr char kProgram[] = "PAK";
 
 void Usage(dos::CallerOutput* out) {
-  out->Line("Usage: PAK A [/WA] [/C] archive [filespec...]");
+  out->Line("Usage: PAK A [/WA] [/C] [/X:filespec] archive [filespec...]");
   out->Line("  A    add every plain file of the current directory (or those the filespecs");
   out->Line("       match) to a new archive, replacing an archive of that name");
   out->Line("  /WA  take all files (the default)");
   out->Line("  /C   the ARC-compatible form (\".ARC\" is then the default extension)");
+  out->Line("  /X:filespec");
+  out->Line("       leave out the files it matches; may be given more than once");
 }
 
 struct CommandLine {
   bool arc_form = false;
   std::string archive;
   std::vector<std::string> filespecs;
+  // The filespecs of /X, which win over those above.
+  std::vector<std::string> excluded;
 };
 
 // Returns an empty problem when the line makes sense.
@@ -57,6 +61,10 @@
       std::string_view option = arg.substr(1);
       if (dos::SameIgnoringCase(option, "C")) {
         line->arc_form = true;
+      } else if (dos::SameIgnoringCase(option.substr(0, 2), "X:")) {
+        // The filespec is part of the option's own word, so the plain words keep their places.
+        if (option.size() == 2) return "option " + std::string(arg) + " names no filespec";
+        line->excluded.emplace_back(option.substr(2));
       } else if (!dos::SameIgnoringCase(option, "WA")) {
         return "option " + std::string(arg) + " is not supported";
       }
@@ -75,16 +83,26 @@
   return "";
 }
 
-bool Chosen(const std::vector<std::string>& filespecs, const std::string& host_name) {
-  // No filespec means every file. With several, one match is enough, and a file matching two of
-  // them is still added once.
-  if (filespecs.empty()) return true;
+// False for an empty list; what that means is for the caller to say.
+bool MatchesAny(const std::vector<std::string>& filespecs, const std::string& host_name) {
   for (const std::string& filespec : filespecs) {
     if (dos::MatchWildcard(filespec, host_name, dos::DotlessPattern::kWildcardTakesAnyExtension)) {
       return true;
     }
   }
   return false;
+}
+
+// Whether the line asks for the file, before /X has its say.
+bool Named(const CommandLine& line, const std::string& host_name) {
+  // No filespec means every file. With several, one match is enough, and a file matching two of
+  // them is still added once.
+  return line.filespecs.empty() || MatchesAny(line.filespecs, host_name);
+}
+
+// Whether the file goes into the archive: asked for and not left out by /X.
+bool Chosen(const CommandLine& line, const std::string& host_name) {
+  return Named(line, host_name) && !MatchesAny(line.excluded, host_name);
 }
 
 bool Interrupted() { return dos::BreakSignalled() || dos::HangupSignalled(); }
@@ -119,8 +137,18 @@
     // Sums by the same test as the packing loop below, so the limit applies to just the files that
     // will be added.
     uint64_t total = 0;
+    size_t chosen = 0, left_out = 0;
     for (const archive::InputFile& file : files) {
-      if (Chosen(line_.filespecs, file.host_name)) total += file.size;
+      if (Chosen(line_, file.host_name)) {
+        total += file.size;
+        ++chosen;
+      } else if (Named(line_, file.host_name)) {
+        ++left_out;
+      }
+    }
+    // Too wide an /X must not replace an earlier archive with an empty one.
+    if (chosen == 0 && left_out > 0) {
+      return Fail(archive::kExitMemberProblem, "/X leaves no file to add; no archive written");
     }
     // One upload must not fill the drive through the work directory.
     if (!archive::InputWithinLimit(total, &error)) return Fail(archive::kExitStopped, error);
@@ -134,7 +162,7 @@
     size_t count = 0;
     uint64_t original = 0, packed = 0;
     for (const archive::InputFile& file : files) {
-      if (!Chosen(line_.filespecs, file.host_name)) continue;
+      if (!Chosen(line_, file.host_name)) continue;
       if (Interrupted())
         return Fail(archive::kExitMemberProblem, "interrupted; no archive written");
       // A new source for each file; it stays in scope until Failed has read its error.
@@ -168,6 +196,10 @@
     // Printed only after the commit, so the totals never stand for an archive that was not put in
     // place. If no file matched the filespecs, the count is 0.
     out_->Line(archive::TotalLine(count, original, packed));
+    if (left_out > 0) {
+      out_->Line("Left out by /X: " + std::to_string(left_out) +
+                 (left_out == 1 ? " file" : " files"));
+    }
     return archive::kExitOk;
   }
 
